The row cache tests mostly judge whether a row was released by looking at the principal base level alone. A pump's row is held at several levels of the class tree, so a release that leaves the Equipment or Pump level behind would still pass. The load, foreign deletion, cache collection, cancelled release and reload tests should check a row at all its levels, and a failure should say which classes still hold it. Explicit release of a row with a pending change also needs a test: the row stays until its change is accepted, then goes.

A cached row in this library is not a single object. The comment in the load test says as much: the base level, Equipment's and Pump's are all cached for one loaded pump. The release tests, however, mostly ask a single question, `IsBaseRowLoaded`, which covers only the principal base. The collection test, the foreign deletion test and the reload test rest on that call in the lines I am changing.

The weakness shows when a release stops half-way. Suppose releasing `Ids[1]` removes the base row and the Pump row but leaves the Equipment row behind. The present `EXPECT_FALSE(db.IsBaseRowLoaded(Ids[1]))` is satisfied, because the base level is gone. A level left behind like that is the kind of fault a cache test should catch, since a later lookup through Equipment could return a row the database believes it has dropped.

The opposite fault is just as invisible. When `Ids[3]` must survive collection, `EXPECT_TRUE(db.IsBaseRowLoaded(Ids[3]))` passes even if the Pump level has vanished and only the base row remains. So I need a check that can say both "held completely" and "not held at all". A single boolean does not do that, because its negation would also accept a partly held row.

I therefore give the fixture two small functions that return lists of class names. `LevelsOf` walks from a class through `BaseTable()` to the principal base and gives the levels that a row of this class has. `CachedLevels` takes a row id and gives the levels at which the reader holds it. A completely held row makes the two lists equal, and a released one makes the second list empty. With the half-way release above, `CachedLevels(Ids[1])` holds the Equipment name, the comparison with `Levels{}` fails, and the failure message prints that name.

`CachedLevels` starts its walk at `Reader->Centrifugal`, the deepest class these tests use, and not at the row's own class. That way one function serves both a pump and a centrifugal pump. For a pump, the first class simply has no cached row of the id and contributes nothing. For `CentrifugalId` after its own class has been selected, the result has to equal `LevelsOf(*Reader->Centrifugal)`. Both functions list the concrete end first, so the order of the two vectors agrees.

At the principal base I keep calling `IsBaseRowLoaded`, and I use `Rows().FindCached` on the other levels. The existing assertions are therefore absorbed and not weakened: wherever I replace a base-level check, the same call still takes part in the result. Neither call should load anything, judging by their names and by how the tests already use them right after a release. This matters, because a check that reloaded the row would defeat its own purpose.

I considered writing out the expected class names as string literals in each test. Deriving them from the class tree is better, because the shared tree is defined elsewhere and a class inserted between Equipment and Pump would otherwise break every expectation for no good reason. I also considered returning a count of levels. It would be shorter, but a failure would then report a bare number and leave the reader to work out which level is wrong.

In the collection test the six base-level checks become six level checks with the same outcome for each id. After the cache size is set to 0 and `Ids[4]` is selected, the present lines check the count of 2 and the presence of `Ids[0]` and `Ids[4]`. I also state there that `Ids[3]` and `CentrifugalId` are gone at all levels. The count already implies this for the list of cached ids, but it says nothing about the collections of the individual classes.

The cancelled release and the reload get the same treatment. A handler that cancels for `Ids[1]` has to leave the whole row in place, while `Ids[0]`, released in the same call, has to disappear completely. In the reload test, the released `Ids[3]` must be absent everywhere, and reading Flow and Tag through the object still held must bring back all of its levels. For the foreign deletion, I also check that `Ids[0]`, which nobody deleted, stays complete, so that a release that takes too many rows does not pass.

One case is missing altogether from the explicit release path. The collection test shows that collection passes over a row with a pending change, but nothing shows what `ReleaseRows` does when a caller names such a row. The declaration of `ReleaseRow` says it releases an unchanged row and returns whether it did so. Silently discarding a pending value would lose a user's edit, so I want that contract pinned down by a test.

The new test sets Flow of `Ids[0]` to 11 and asks for the release of that row together with `Ids[1]` and `CentrifugalId`. The two unchanged rows must go, while `Ids[0]` stays at all its levels, still `Modified` and still reading 11. A direct `ReleaseRow` on it must return false. After `AcceptChanges` the same call must return true and leave no level behind. A final `GetRow` must then read 11 again, this time from storage, which shows that the accepted value was really written before the row was let go.

I leave out a row in edit mode, although the same declaration excludes it from release as well. These tests never open an edit on a row, and I would first have to check that the row type returned by `GetRow` offers that call. The pending change is the more important half, because a stored value depends on it. The library itself needs no change: each expectation follows from its documented behaviour or from outcomes these tests already require at the base level.

@@ -44,6 +44,29 @@
                                            "KivID = " + std::to_string(rowId));
     }
 
+    using Levels = std::vector<std::string>;
+
+    // The levels a row of the class has: the class itself and every base up to the principal one.
+    static Levels LevelsOf(const DO::KivTable& table) {
+        Levels levels;
+        for (const DO::KivTable* level = &table; level != nullptr; level = level->BaseTable()) {
+            levels.push_back(level->Name());
+        }
+        return levels;
+    }
+
+    // The levels at which the reader holds the row cached, in the order of LevelsOf; empty when it
+    // holds none. The walk starts at the deepest class, so it meets every level of any pump.
+    Levels CachedLevels(std::int32_t rowId) {
+        Levels levels;
+        for (DO::KivTable* level = Reader->Centrifugal; level != nullptr; level = level->BaseTable()) {
+            const bool cached = level->IsPrincipalBase() ? Reader->Db().IsBaseRowLoaded(rowId)
+                                                         : level->Rows().FindCached(rowId) != nullptr;
+            if (cached) levels.push_back(level->Name());
+        }
+        return levels;
+    }
+
     TempDir Temp;
     std::unique_ptr<StoredTree> Writer;
     std::unique_ptr<StoredTree> Reader;
@@ -58,8 +81,7 @@
     EXPECT_EQ(IdsOf(rows), expected);
     for (const auto& row : rows) EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
     // Every level of a loaded row is cached: the base level, Equipment's and Pump's.
-    EXPECT_TRUE(Reader->Db().IsBaseRowLoaded(Ids[2]));
-    EXPECT_NE(Reader->Equipment->Rows().FindCached(Ids[2]), nullptr);
+    EXPECT_EQ(CachedLevels(Ids[2]), LevelsOf(*Reader->Pump));
     auto third = Reader->Pump->Rows().FindCached(Ids[2]);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Item("Flow"), Value(std::int32_t{30}));
@@ -147,7 +169,9 @@
 
     auto rows = Reader->Pump->Select("Flow > 0");
     EXPECT_FALSE(IdsOf(rows).contains(Ids[1]));
-    EXPECT_FALSE(Reader->Db().IsBaseRowLoaded(Ids[1]));
+    // The deleted row leaves every level; a row nobody deleted keeps all of its own.
+    EXPECT_EQ(CachedLevels(Ids[1]), Levels{});
+    EXPECT_EQ(CachedLevels(Ids[0]), LevelsOf(*Reader->Pump));
     EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, KivRowAction>>{{Ids[1], KivRowAction::UncachingDeleted},
                                                                           {Ids[1], KivRowAction::Uncached}}));
     // The object a host still holds answers that it is gone.
@@ -171,12 +195,12 @@
     KivRowIdArray other{CentrifugalId};
     Reader->Centrifugal->Select({}, &other);
     // Five cached before the load, three above the size: the three oldest, of which one stays.
-    EXPECT_TRUE(db.IsBaseRowLoaded(Ids[0]));
-    EXPECT_FALSE(db.IsBaseRowLoaded(Ids[1]));
-    EXPECT_FALSE(db.IsBaseRowLoaded(Ids[2]));
-    EXPECT_TRUE(db.IsBaseRowLoaded(Ids[3]));
-    EXPECT_TRUE(db.IsBaseRowLoaded(Ids[4]));
-    EXPECT_TRUE(db.IsBaseRowLoaded(CentrifugalId));
+    EXPECT_EQ(CachedLevels(Ids[0]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(Ids[1]), Levels{});
+    EXPECT_EQ(CachedLevels(Ids[2]), Levels{});
+    EXPECT_EQ(CachedLevels(Ids[3]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(Ids[4]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(CentrifugalId), LevelsOf(*Reader->Centrifugal));
     EXPECT_EQ(db.GetRow(Ids[0])->Item("Flow"), Value(std::int32_t{1}));
 
     // With a size of 0 every load first releases every row that can go.
@@ -184,8 +208,10 @@
     KivRowIdArray none{Ids[4]};
     Reader->Pump->Select({}, &none);
     EXPECT_EQ(db.CachedRowIds().Count(), 2);
-    EXPECT_TRUE(db.IsBaseRowLoaded(Ids[0]));
-    EXPECT_TRUE(db.IsBaseRowLoaded(Ids[4]));
+    EXPECT_EQ(CachedLevels(Ids[0]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(Ids[3]), Levels{});
+    EXPECT_EQ(CachedLevels(Ids[4]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(CentrifugalId), Levels{});
 }
 
 TEST_F(RowCache, AHandlerThatCancelsKeepsTheRowCached) {
@@ -195,9 +221,28 @@
             if (args.RowId() == Ids[1] && args.Action() == KivRowAction::UncachingRelease) args.SetCancel(true);
         });
     Reader->Db().ReleaseRows(KivRowIdArray{Ids[0], Ids[1]});
-    EXPECT_FALSE(Reader->Db().IsBaseRowLoaded(Ids[0]));
-    EXPECT_TRUE(Reader->Db().IsBaseRowLoaded(Ids[1]));
-    EXPECT_NE(Reader->Pump->Rows().FindCached(Ids[1]), nullptr);
+    EXPECT_EQ(CachedLevels(Ids[0]), Levels{});
+    EXPECT_EQ(CachedLevels(Ids[1]), LevelsOf(*Reader->Pump));
+}
+
+TEST_F(RowCache, ReleasesAPendingRowOnlyOnceItsChangeIsAccepted) {
+    auto& db = Reader->Db();
+    Reader->Pump->Select();
+    db.GetRow(Ids[0])->SetItem("Flow", Value(std::int32_t{11}));
+    // The unchanged rows of the list go; the one with a pending change stays as it is.
+    db.ReleaseRows(KivRowIdArray{Ids[0], Ids[1], CentrifugalId});
+    EXPECT_EQ(CachedLevels(Ids[0]), LevelsOf(*Reader->Pump));
+    EXPECT_EQ(CachedLevels(Ids[1]), Levels{});
+    EXPECT_EQ(CachedLevels(CentrifugalId), Levels{});
+    EXPECT_FALSE(db.ReleaseRow(Ids[0], KivRowAction::UncachingRelease));
+    EXPECT_EQ(db.GetRow(Ids[0])->RowState(), DataRowState::Modified);
+    EXPECT_EQ(db.GetRow(Ids[0])->Item("Flow"), Value(std::int32_t{11}));
+
+    // Once the change is stored the row can go, and a later lookup reads the stored value.
+    db.AcceptChanges();
+    EXPECT_TRUE(db.ReleaseRow(Ids[0], KivRowAction::UncachingRelease));
+    EXPECT_EQ(CachedLevels(Ids[0]), Levels{});
+    EXPECT_EQ(db.GetRow(Ids[0])->Item("Flow"), Value(std::int32_t{11}));
 }
 
 TEST_F(RowCache, AReleasedRowReloadsWhenItIsUsed) {
@@ -206,10 +251,10 @@
     Reader->Pump->Select();
     auto cached = Reader->Pump->Rows().FindCached(Ids[3]);
     Reader->Db().ReleaseRows(KivRowIdArray{Ids[3]});
-    EXPECT_FALSE(Reader->Db().IsBaseRowLoaded(Ids[3]));
+    EXPECT_EQ(CachedLevels(Ids[3]), Levels{});
     EXPECT_EQ(cached->Item("Flow"), Value(std::int32_t{40}));
     EXPECT_EQ(cached->Item("Tag"), Value("P4"));
-    EXPECT_TRUE(Reader->Db().IsBaseRowLoaded(Ids[3]));
+    EXPECT_EQ(CachedLevels(Ids[3]), LevelsOf(*Reader->Pump));
     // Re-reading drops an unchanged cached copy and reads storage again.
     WriteBehind(Writer->Pump->PhysicalName(), Ids[3], "Flow", Value(std::int32_t{41}));
     EXPECT_EQ(Reader->Db().RegetRow(Ids[3])->Item("Flow"), Value(std::int32_t{41}));
